PropertyValue's JSON form is meant to be reversible, but two kinds of value come back from JSON text as something else. An infinite or NaN double is written as null and read back as an empty dictionary. A dictionary whose only entry is "$bytes" with a hex string is read back as bytes. Both should return with the kind and content they had, because a reader treats a wrongly typed property as missing. Reserving a few more special object keys for this is acceptable. Finite numbers, bytes and ordinary dictionaries should keep the JSON they have now, and bytes already saved must still load.

fromJson() is supposed to undo toJson(), and for most trees it does. I see two values for which it does not, and both fail silently: nothing throws, and the tree that comes back simply holds a different kind. Since the accessors are strict about kinds, a reader then sees the property as missing and falls back to whatever default it has.

The first value is a double that is not finite. The double overload in the visitor returns v as it is, so the nlohmann::json object holds a floating-point infinity or NaN. That is harmless in memory, but JSON text has no spelling for such a number, and the library's dump() writes null. When the text is parsed again, fromJson() reaches its default case and returns an empty PropertyDictionary.

The second value is a dictionary that looks like encoded bytes. The bytes overload produces an object with the single key "$bytes", and the dictionary overload copies its keys without looking at them. A dictionary holding only "$bytes" with the string "00ff" therefore gives exactly the same JSON as the two bytes 0 and 255. The object case in fromJson() cannot tell them apart and chooses bytes.

This matters in practice because one caller saves settings with toJson().dump(2) and later rebuilds them through fromJson(). Such settings probably hold neither of these values today. Still, the conversion is general, and its callers should not have to know which trees are safe to save.

For doubles I follow the pattern that bytes already use: an object with one reserved key. An infinite or NaN double becomes an object with "$double" and one of the names "inf", "-inf" or "nan". A bare string would be shorter, but it would be indistinguishable from a real string property. Throwing from toJson() would make a whole tree unsaveable because of one odd reading, which is worse than the present loss.

Reserving "$double" on its own would add a second ambiguity of the kind that "$bytes" already has, so the dictionary side needs a general answer. If the plain object made from a dictionary would be read as something else, toJson() wraps it under "$dictionary". On reading, the wrapper is taken off and the entries inside are used literally as dictionary entries.

The writer and the reader must agree exactly on what counts as special, so I put that decision in one predicate, hasMarker(), which both of them call. It accepts an object with one key when that key is "$bytes" with valid hex, "$double" with one of the three names, or "$dictionary" around an object that itself passes the test. Anything else is an ordinary object. Two separate conditions, one in each direction, could drift apart and bring the same fault back.

The last rule makes the wrapper safe when dictionaries nest. Suppose a dictionary has the sole key "$dictionary" and its value is the dictionary with "$bytes" and "00ff". The inner one is wrapped first, so the outer object now contains a marked object and passes the test too. It gets its own wrapper, and reading removes one layer at each level. The recursion in hasMarker() follows only chains of single "$dictionary" keys, so it ends at once for normal dictionaries.

Take a property with an infinite double. At present its text form is null, and it comes back as an empty dictionary, for which real() gives no value. With the new form the text is {"$double":"inf"}, hasMarker() accepts it, and fromJson() returns positive infinity as a double. A finite value such as 5.0 passes the std::isfinite() test and is still returned as a plain number.

Now take the dictionary with "$bytes" and "00ff". At present it is written as {"$bytes":"00ff"} and read as the bytes 0 and 255. Under the new rule it is written as {"$dictionary":{"$bytes":"00ff"}} and comes back as a dictionary with one string entry. The actual bytes 0 and 255 keep the form {"$bytes":"00ff"}, so bytes that are already saved load as before.

I deliberately wrap only when the test passes, and not every dictionary that has a key starting with a dollar sign. The key "$bytes" with the text "zz" is not valid hex; it is read as a dictionary today, and it keeps both its JSON and its meaning. The same holds for "$bytes" beside a second key, and for "$dictionary" around an object such as {"a":1}, which the predicate rejects.

There is one cost for existing data. An object that was saved from a dictionary with the sole key "$double" and exactly one of the three names will now load as a double, and one with the sole key "$dictionary" around a marked object loses that outer layer. I accept this, because any new spelling has to take its place among objects that were ordinary until now, and these shapes are very unlikely property names. A null in older text still gives an empty dictionary, since the information about which number it was is already gone.

In fromJson() the object case must now build a dictionary from two places, the object itself and the content of the wrapper. I move that loop into dictionaryFromObject(), which must not call hasMarker() on its own argument, or it would undo the escape. The entries inside still go through fromJson(), so nested bytes and doubles are decoded as usual.

A test should send values through dump() and parse(), not only through the in-memory object, because a non-finite double already survives while it stays in memory. It should cover both infinities, an array that contains one, the "$bytes" dictionary, the nested "$dictionary" case and a dictionary with "$double" and "nan". NaN needs std::isnan() on the result, since it does not compare equal to itself; its sign and payload are not kept, and I see no use for them here. A check that "zz" under "$bytes" remains an unwrapped dictionary would pin the limit of the escape.

@@ -2,16 +2,57 @@
  * Gives typed access to a property tree and converts it to and from JSON. The accessors test which
  * alternative the variant holds and do not convert, and the dictionary look-ups build on them
  * through findProperty(), so a missing key and a wrong kind look the same to a caller. Both JSON
- * conversions recurse through arrays and dictionaries; since JSON has no bytes, these travel as an
- * object with the single key "$bytes".
+ * conversions recurse through arrays and dictionaries. What JSON cannot say itself travels as an
+ * object with a single marker key: bytes under "$bytes", an infinite or NaN double under "$double".
+ * A dictionary that would be mistaken for such an object is wrapped under "$dictionary", so that it
+ * comes back as a dictionary.
  */
 #include "Platform/Hardware/PropertyValue.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Platform/Values/Hex.h"
 
 namespace pelmox {
+
+namespace {
+
+constexpr const char* kBytesKey = "$bytes";
+constexpr const char* kDoubleKey = "$double";
+constexpr const char* kDictionaryKey = "$dictionary";
+
+// The text under "$double" for a value that is not finite. The sign of a NaN is not kept.
+std::string nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The inverse of nonFiniteName(); no value for any other text.
+std::optional<double> nonFiniteFromName(const std::string& name) {
+    if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<double>::infinity();
+    if (name == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// Whether `json` is an object that stands for something other than its own entries. Both
+// conversions ask this one function, so that toJson() wraps exactly the dictionaries that
+// fromJson() would misread. A marker key with unsuitable content leaves the object ordinary.
+bool hasMarker(const nlohmann::json& json) {
+    if (!json.is_object() || json.size() != 1) return false;
+    const auto entry = json.begin();
+    // A wrapper is only ever put around an object that has a marker itself.
+    if (entry.key() == kDictionaryKey) return hasMarker(entry.value());
+    if (!entry.value().is_string()) return false;
+    const auto text = entry.value().get<std::string>();
+    if (entry.key() == kBytesKey) return bytesFromHex(text).has_value();
+    return entry.key() == kDoubleKey && nonFiniteFromName(text).has_value();
+}
+
+}  // namespace
 
 // Strict by kind: a stored 5.0 or "5" gives no value here.
 std::optional<std::int64_t> PropertyValue::integer() const {
@@ -35,9 +76,13 @@
     struct Visitor {
         nlohmann::json operator()(std::int64_t v) const { return v; }
         nlohmann::json operator()(bool v) const { return v; }
-        nlohmann::json operator()(double v) const { return v; }
+        nlohmann::json operator()(double v) const {
+            // As a plain number, an infinity or NaN would turn into null in the JSON text.
+            if (!std::isfinite(v)) return {{kDoubleKey, nonFiniteName(v)}};
+            return v;
+        }
         nlohmann::json operator()(const std::string& v) const { return v; }
-        nlohmann::json operator()(const PropertyBytes& v) const { return {{"$bytes", hexString(v)}}; }
+        nlohmann::json operator()(const PropertyBytes& v) const { return {{kBytesKey, hexString(v)}}; }
         nlohmann::json operator()(const PropertyArray& v) const {
             // Made an array explicitly, because a default json is null and an empty list would
             // come out as null.
@@ -48,11 +93,25 @@
         nlohmann::json operator()(const PropertyDictionary& v) const {
             nlohmann::json out = nlohmann::json::object();
             for (const auto& [key, item] : v) out[key] = item.toJson();
+            // Unwrapped, {"$bytes": "00ff"} would come back as two bytes.
+            if (hasMarker(out)) return {{kDictionaryKey, std::move(out)}};
             return out;
         }
     };
     return std::visit(Visitor{}, storage_);
 }
+
+namespace {
+
+// Takes the entries of `object` literally, even if it has a marker: the content of a "$dictionary"
+// wrapper always has one and must not be interpreted again. The items are converted as usual.
+PropertyDictionary dictionaryFromObject(const nlohmann::json& object) {
+    PropertyDictionary dict;
+    for (const auto& [key, item] : object.items()) dict.emplace(key, PropertyValue::fromJson(item));
+    return dict;
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::fromJson(const nlohmann::json& json) {
     switch (json.type()) {
@@ -75,14 +134,14 @@
             return items;
         }
         case nlohmann::json::value_t::object: {
-            // Only an object with "$bytes" as its sole key can stand for bytes. If the string is
-            // not valid hex, control falls through and the object is kept as a dictionary.
-            if (json.size() == 1 && json.contains("$bytes") && json["$bytes"].is_string()) {
-                if (auto bytes = bytesFromHex(json["$bytes"].get<std::string>())) return *bytes;
-            }
-            PropertyDictionary dict;
-            for (const auto& [key, item] : json.items()) dict.emplace(key, fromJson(item));
-            return dict;
+            // An object whose marker key has unsuitable content, such as "$bytes" with a string
+            // that is not valid hex, is kept as a dictionary.
+            if (!hasMarker(json)) return dictionaryFromObject(json);
+            // hasMarker() has checked the content, so both decoders give a value here.
+            const auto entry = json.begin();
+            if (entry.key() == kBytesKey) return *bytesFromHex(entry.value().get<std::string>());
+            if (entry.key() == kDoubleKey) return *nonFiniteFromName(entry.value().get<std::string>());
+            return dictionaryFromObject(entry.value());
         }
         default: return PropertyDictionary{};
     }
